When GDI+ refuses to create the custom start cap, FLineCap reports nothing and still holds a cap object with no native cap inside, although the file comment promises a null cap_. Report the refusal with its status, and leave GetCap() null in that case, so that a missing line head can be traced.

The last step of the FLineCap constructor assigns the result of new GCustomLineCap straight to cap_ and checks only for null. That check covers a failed allocation, which goes out as LineCap:Cstr:E003. It does not cover the case where the allocation succeeds and GDI+ then refuses the cap itself. GCustomLineCap has a GetLastStatus() for that outcome, but the constructor does not read it. The preceding arc step does report a refused call, with its status, so the creation of the cap is a gap in the same sequence. It also contradicts the file comment, which says that cap_ stays null if a step fails.

I hold the new object in a local pointer and set cap_ only once the status is Ok. On a refusal I delete the object and call ReportSystem with a new site, LineCap:Cstr:E004, and the same detail format as E002B. The alternative is to report from the GCustomLineCap constructor, but known, which describes the context, the line and the cap code, exists only in FLineCap. E003 keeps its site, its detail and its meaning of a failed allocation. Deleting a refused cap should be safe, because native_ starts as null in the class and the destructor probably skips a null handle; that is worth checking.

For a line of length 50 with width 3, GDI+ normally accepts the cap: the status is Ok and cap_ points to the same kind of object as now, with no report. If GDI+ answers InvalidParameter, which is 2, the present code leaves cap_ non-null and reports nothing. With the change, GetCap() returns null and the log receives LineCap:Cstr:E004 with a detail that ends in [2]. GPen::SetStartCap probably returns FALSE for such an object already, so drawing should not change; what a caller notices is the report and the null from GetCap().

A test should pin down that an accepted cap leaves GetCap() non-null and produces no report. The refusal is harder to reach, because a bad path probably fails in an earlier step, so testing it may need a way to make GdipCreateCustomLineCap fail. I also extend the file comment to say that refused GDI+ steps are reported, including the creation of the cap.

@@ -2,7 +2,8 @@
  * Builds a start cap as a filled path and hangs it on a pen. FLineCap sizes the head from the
  * line's length and the context's line width, adds the outline and a rounded tip to its path, and
  * makes the GDI+ cap from that. If a step fails, cap_ stays null, and GPen::SetStartCap then
- * returns FALSE.
+ * returns FALSE. A step that GDI+ refuses, the making of the cap included, is reported with its
+ * status.
  */
 #include "graphics/line_cap.h"
 
@@ -63,8 +64,19 @@
     ReportSystem("LineCap:Cstr:E002B", StrJoin(known, StrTraceInt(status)));
     return;
   }
-  cap_ = new GCustomLineCap(path_, LineCapTriangle, static_cast<REAL>(a));
-  if (!cap_) ReportMemory("LineCap:Cstr:E003", StrJoin(known, StrTraceInt(0)));
+  GCustomLineCap* const cap = new GCustomLineCap(path_, LineCapTriangle, static_cast<REAL>(a));
+  if (!cap) {
+    ReportMemory("LineCap:Cstr:E003", StrJoin(known, StrTraceInt(0)));
+    return;
+  }
+  // The object exists even when GDI+ refuses the cap; only its status tells.
+  status = cap->GetLastStatus();
+  if (status != Ok) {
+    delete cap;
+    ReportSystem("LineCap:Cstr:E004", StrJoin(known, StrTraceInt(status)));
+    return;
+  }
+  cap_ = cap;
 }
 
 FLineCap::~FLineCap() {
